The shop query benchmark counts a call that did no work as a fast one. A storefront page that answers with a failure or without items, an order that could not be written before a report, or a replayed statement that fails still gives a time, can meet its goals and ends with status 0. An argument that matches no operation reports no missed goals.

Such an operation should be shown as not measured, with the reason, and be left out of the goals. The run should then end with a non-zero status, also when no operation matched. A failing SQL statement should be reported with its text, not as a failed fill.

Each operation in the benchmark is a `std::function<void()>`, so every answer of the service is dropped as soon as the call returns. `timeMs` takes the elapsed time of that function and appends it, whatever the call did. A read that fails normally ends sooner than one that works. The failure this benchmark can least afford to hide is therefore the one that looks like a good result.

The shop service does report such cases. `storefrontPage` answers an object with `ok` and `items`, `storefrontProduct` answers an empty object when the product is not published, and `categories` answers an array. Looking at the answer is enough to tell work from no work, and the shop itself does not have to change.

The writes between calls have the same weakness. `orderPlaced` runs its statements in a loop and ignores what `execRaw` returns. If the insert of the order fails, the remaining statements still run, and `MAX(id)` then attaches the new line and payment to some older order. The report is then timed under the name "after an order was placed" although no order was placed. `changeTheFile` and `manyOrdersChanged` drop the same result.

The raw side has a gap too. `StatementReplay` counts failing steps and carries on, and it offers `failedSteps()` and `firstFailure()`, but the loop calls only `runAll()`. A raw side that fails quickly makes the ratio look worse than it is, and one that waits before failing makes it look better. In both cases the printed ratio compares the service with something that did not happen.

I make an operation return a `QJsonValue`. Objects and arrays both convert to it, so the lambdas in the table only need a `return`. A new `problemOf` turns an answer into a reason, or into an empty text when the answer is good. It rejects an empty array, an empty object, an object whose `ok` is false, and a page whose `items` array is empty. I read `ok` with a default of true, because a published product carries no such key. The admin pages and the report probably answer with `ok`, and if one of them does not, it still passes.

I considered checking exact contents, such as eight items on each storefront page. That would tie the benchmark to the catalogue's rules, which the tests of the shop are the better place for. Here the question is only whether the call read something, so a non-empty answer from the filled store is the right bar.

The check must not distort the times. Today the answer is also released inside the timed function, so I keep that cost in the figure. `timeMs` stops at the elapsed time of the call, looks at the answer, restarts the timer and adds the time of releasing the answer. The lookups in `problemOf` stay outside the measurement, which matters most for the kept category list, where the call itself is very short.

For the result of `timeMs` I use `BasicResult<double>`, which the program already has for a value or the reason there is none. A sentinel such as -1 would pass `service < 10.0` and count as a met goal if a caller forgot to test for it. With `BasicResult` the reason travels to the output line, and the loop tests `ok()` before it uses the service's number.

The preparing functions now return a bool, and a small helper, `made`, treats a missing function as success. When a statement of `orderPlaced` fails, the function rolls back if a transaction is still open and returns false. The rollback is needed because returning early after `BEGIN` would leave the later operations running inside that transaction. I ask `sqlite3_get_autocommit` first, since SQLite ends the transaction by itself after some errors.

Take `storefrontPage first page` answering `{"ok": false, "error": "locked"}` on each call. Under the present lines the answer is thrown away, the time is printed, and ", under 10 ms" follows whenever the failure comes quickly. Under the new lines the recorded call already yields "the call failed: locked". The operation prints "not measured" with that reason, leaves `goalsMissed` alone, and the program returns 1.

The second example is the argument `storefrontpage`, with a lower-case p. `startsWith` is case-sensitive, so the loop skips the whole table. The program then prints "goals missed: 0" and returns 0, exactly as after a perfect run. With the new count of chosen operations it writes to stderr that no operation's name begins with that text and returns 1.

A missed goal keeps its present meaning: it is printed and counted, and the status stays 0. Times vary with the machine, so turning a slow result into a failed run would be a different decision. Among the chosen operations, only a measurement that is not one changes the status. One failed operation also does not stop the others, because their figures are still worth having.

`execRaw` prefixes each error with "fill failed", which is wrong for a write made between two calls. I change the text to "statement failed" and add the first 90 characters of the SQL. The line that says an operation was not measured gives only the general reason for a failed write, so this message on stderr is where the cause can be found.

What has to be checked is an ordinary run. Every operation should still be measured on the filled store, and the replays should have no failing steps. A replayed read could in principle fail where the service's own succeeded, for instance if it depended on something created once, but I think that is unlikely here. Beyond that, signing the operator out of the fixture should turn the two admin pages into unmeasured operations, and breaking one statement of `orderPlaced` should do the same for the two reports that depend on it, while the later operations still run.

@@ -9,15 +9,23 @@
 // the report after an order was placed, which reads again the orders changed); the raw side
 // of both replays the statements of a first call.
 //
+// An operation whose call fails or finds nothing, whose writes before a call fail or whose raw
+// side has a failing statement is printed as not measured, with the reason, and no goal is judged
+// for it; the program then ends with 1, as it does when its argument fits no operation.
+//
 // BENCH_RUNS=n times each operation n times; BENCH_PROFILE=1 prints each statement's time of one
 // call (BENCH_FULLSQL=1 with the whole statement and its values); BENCH_KEEP=path keeps a copy of
 // the filled file there.
 
+#include "base/result.h"
 #include "replay/statementreplay.h"
 #include "support/shop/shopfixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSqlDriver>
 #include <QTextStream>
 #include <algorithm>
@@ -40,7 +48,7 @@
 {
     char *error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        QTextStream(stderr) << "fill failed: " << error << "\n";
+        QTextStream(stderr) << "statement failed: " << error << "\n    " << QString::fromUtf8(sql).left(90) << "\n";
         sqlite3_free(error);
         return false;
     }
@@ -63,17 +71,54 @@
     return values.at(values.size() / 2);
 }
 
-// The median time of run; prepare, when given, runs untimed before each run.
-double timeMs(const std::function<void()> &run, const std::function<void()> &prepare = {})
+const QString kWritesFailed = QStringLiteral("a write before the call failed");
+
+// Whether the writes before a call were made; an operation without any has them made.
+bool made(const std::function<bool()> &writes)
+{
+    return !writes || writes();
+}
+
+// Why an answer does not stand for the work its call is timed for, empty when it does: a read
+// that fails or finds nothing in the filled store ends early and would pass for a fast one. A
+// value that is neither an object nor an array (the raw side's) has nothing to look at.
+QString problemOf(const QJsonValue &answer)
+{
+    if (answer.isArray())
+        return answer.toArray().isEmpty() ? QStringLiteral("the answer is an empty list") : QString();
+    if (!answer.isObject())
+        return {};
+    const QJsonObject object = answer.toObject();
+    if (object.isEmpty())
+        return QStringLiteral("the answer is an empty object");
+    // Answers without "ok" (a published product) are good ones.
+    if (!object.value(QStringLiteral("ok")).toBool(true))
+        return QStringLiteral("the call failed: ") + object.value(QStringLiteral("error")).toString();
+    const QJsonValue items = object.value(QStringLiteral("items"));
+    if (items.isArray() && items.toArray().isEmpty())
+        return QStringLiteral("the page has no items");
+    return {};
+}
+
+// The median time of run, or why one of its calls does not count; prepare, when given, runs
+// untimed before each run. The answer's release is timed with the call, the look at it is not.
+BasicResult<double> timeMs(const std::function<QJsonValue()> &run, const std::function<bool()> &prepare = {})
 {
     QList<double> times;
     for (int i = 0; i < kRuns; ++i) {
-        if (prepare)
-            prepare();
+        if (!made(prepare))
+            return BasicResult<double>::failed(kWritesFailed);
         QElapsedTimer timer;
         timer.start();
-        run();
-        times.append(timer.nsecsElapsed() / 1e6);
+        QJsonValue answer = run();
+        qint64 nanos = timer.nsecsElapsed();
+        const QString problem = problemOf(answer);
+        if (!problem.isEmpty())
+            return BasicResult<double>::failed(problem);
+        timer.start();
+        answer = QJsonValue();
+        nanos += timer.nsecsElapsed();
+        times.append(nanos / 1e6);
     }
     return median(times);
 }
@@ -151,7 +196,7 @@
     // A row written on the service's connection changes the file it kept its categories for, so
     // that its next call reads them afresh.
     const auto changeTheFile = [raw] {
-        execRaw(raw, "UPDATE shop_store_profile SET updated_at=updated_at WHERE id=1");
+        return execRaw(raw, "UPDATE shop_store_profile SET updated_at=updated_at WHERE id=1");
     };
     // A customer's order placed and paid (its line, payment and stock taken), and an older
     // order shipped: what changes the report's figures between two looks at it.
@@ -179,99 +224,138 @@
                      "-30,strftime('%s','now')-60 FROM shop_orders",
                  "UPDATE shop_inventory SET on_hand_qty=on_hand_qty-1 WHERE id=(SELECT MIN(id) FROM shop_inventory "
                  "WHERE on_hand_qty>0)",
-                 "UPDATE shop_orders SET status='shipped' WHERE id=99000+" + i, "COMMIT"})
-            execRaw(raw, sql.constData());
+                 "UPDATE shop_orders SET status='shipped' WHERE id=99000+" + i, "COMMIT"}) {
+            if (!execRaw(raw, sql.constData())) {
+                // The operations after this one must not run inside its transaction.
+                if (!sqlite3_get_autocommit(raw))
+                    execRaw(raw, "ROLLBACK");
+                return false;
+            }
+        }
+        return true;
     };
 
     const auto manyOrdersChanged = [raw] {
-        execRaw(raw, "UPDATE shop_orders SET updated_at=updated_at+1 WHERE id>99000 AND id<=99600");
+        return execRaw(raw, "UPDATE shop_orders SET updated_at=updated_at+1 WHERE id>99000 AND id<=99600");
     };
 
     struct Operation
     {
         const char *name;
-        std::function<void()> run;
+        std::function<QJsonValue()> run; // the call's answer
         bool storefront;
-        std::function<void()> prepare; // untimed, before each timed call
+        std::function<bool()> prepare; // untimed, before each timed call; false when it failed
         // Untimed, before the recorded call only: a call that reuses what an earlier one read
         // is recorded as a first call, so that the raw side replays all that it reads.
-        std::function<void()> beforeRecording = {};
+        std::function<bool()> beforeRecording = {};
     };
     const QList<Operation> operations = {
-        {"storefrontPage first page", [&] { shop->storefrontPage(0, 0, 8); }, true},
-        {"storefrontPage offset 4000", [&] { shop->storefrontPage(0, 4000, 8); }, true},
-        {"storefrontPage category 7", [&] { shop->storefrontPage(7, 0, 8); }, true},
-        {"storefrontPage category 7, offset 96", [&] { shop->storefrontPage(7, 96, 8); }, true},
-        {"storefrontProduct", [&] { shop->storefrontProduct(5001); }, true},
-        {"categories, repeated (kept copy)", [&] { shop->categories(true); }, true},
-        {"categories, first call (read afresh)", [&] { shop->categories(true); }, true, changeTheFile},
-        {"productsPage (admin, 50)", [&] { shop->productsPage("", 0, 0, 0, 0, 50); }, false},
-        {"inventoryPage (admin, 50)", [&] { shop->inventoryPage(5000, 0, 50); }, false},
+        {"storefrontPage first page", [&] { return shop->storefrontPage(0, 0, 8); }, true},
+        {"storefrontPage offset 4000", [&] { return shop->storefrontPage(0, 4000, 8); }, true},
+        {"storefrontPage category 7", [&] { return shop->storefrontPage(7, 0, 8); }, true},
+        {"storefrontPage category 7, offset 96", [&] { return shop->storefrontPage(7, 96, 8); }, true},
+        {"storefrontProduct", [&] { return shop->storefrontProduct(5001); }, true},
+        {"categories, repeated (kept copy)", [&] { return shop->categories(true); }, true},
+        {"categories, first call (read afresh)", [&] { return shop->categories(true); }, true, changeTheFile},
+        {"productsPage (admin, 50)", [&] { return shop->productsPage("", 0, 0, 0, 0, 50); }, false},
+        {"inventoryPage (admin, 50)", [&] { return shop->inventoryPage(5000, 0, 50); }, false},
         // The recorded call reads again what changed since a report before it, as the timed ones do.
-        {"dashboardReport 30 days, after an order was placed", [&] { shop->dashboardReport(30); }, false, orderPlaced,
+        {"dashboardReport 30 days, after an order was placed", [&] { return shop->dashboardReport(30); }, false,
+         orderPlaced,
          [&] {
              shop->dashboardReport(365);
-             orderPlaced();
+             return orderPlaced();
          }},
-        {"dashboardReport 365 days, after an order was placed", [&] { shop->dashboardReport(365); }, false, orderPlaced,
+        {"dashboardReport 365 days, after an order was placed", [&] { return shop->dashboardReport(365); }, false,
+         orderPlaced,
          [&] {
              shop->dashboardReport(365);
-             orderPlaced();
+             return orderPlaced();
          }},
         // More orders changed than the report reads again one by one: it reads the file whole.
-        {"dashboardReport 30 days, after 600 orders changed", [&] { shop->dashboardReport(30); }, false,
+        {"dashboardReport 30 days, after 600 orders changed", [&] { return shop->dashboardReport(30); }, false,
          manyOrdersChanged,
          [&] {
              shop->dashboardReport(30);
-             manyOrdersChanged();
+             return manyOrdersChanged();
          }},
-        {"dashboardReport 365 days, after 600 orders changed", [&] { shop->dashboardReport(365); }, false,
+        {"dashboardReport 365 days, after 600 orders changed", [&] { return shop->dashboardReport(365); }, false,
          manyOrdersChanged,
          [&] {
              shop->dashboardReport(365);
-             manyOrdersChanged();
+             return manyOrdersChanged();
          }},
         {"dashboardReport 30 days, repeated (kept reading)",
-         [&] { shop->dashboardReport(30); },
+         [&] { return shop->dashboardReport(30); },
          false,
          {},
          changeTheFile},
         {"dashboardReport 365 days, repeated (kept reading)",
-         [&] { shop->dashboardReport(365); },
+         [&] { return shop->dashboardReport(365); },
          false,
          {},
          changeTheFile},
     };
 
     int goalsMissed = 0;
+    int chosen = 0;
+    int notMeasured = 0;
+    const auto skip = [&](const Operation &operation, const QString &problem) {
+        ++notMeasured;
+        out << QString::fromLatin1(operation.name).leftJustified(50) << " not measured: " << problem << "\n";
+        out.flush();
+    };
     // With an argument only the operations whose names begin with it run (to profile one).
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Operation &operation : operations) {
         if (!QString::fromLatin1(operation.name).startsWith(only))
             continue;
+        ++chosen;
         StatementRecording recording;
-        if (operation.prepare)
-            operation.prepare();
-        if (operation.beforeRecording)
-            operation.beforeRecording();
+        if (!made(operation.prepare) || !made(operation.beforeRecording)) {
+            skip(operation, kWritesFailed);
+            continue;
+        }
         recording.start(raw);
-        operation.run();
+        QString problem = problemOf(operation.run());
         recording.stop();
         // What a call right after it runs, where the service keeps an answer between calls.
         StatementRecording repeated;
         repeated.start(raw);
-        operation.run();
+        if (problem.isEmpty())
+            problem = problemOf(operation.run());
         repeated.stop();
+        if (!problem.isEmpty()) {
+            skip(operation, problem);
+            continue;
+        }
         if (qEnvironmentVariableIsSet("BENCH_PROFILE")) {
-            if (operation.prepare)
-                operation.prepare();
+            if (!made(operation.prepare)) {
+                skip(operation, kWritesFailed);
+                continue;
+            }
             sqlite3_trace_v2(raw, SQLITE_TRACE_PROFILE, printProfile, nullptr);
             operation.run();
             sqlite3_trace_v2(raw, 0, nullptr, nullptr);
         }
-        const double service = timeMs(operation.run, operation.prepare);
+        const BasicResult<double> timed = timeMs(operation.run, operation.prepare);
+        if (!timed.ok()) {
+            skip(operation, timed.error());
+            continue;
+        }
+        const double service = timed.value();
         StatementReplay replay(recording, raw);
-        const double direct = timeMs([&] { replay.runAll(); });
+        const auto replayAll = [&] {
+            replay.runAll();
+            return QJsonValue(true);
+        };
+        const double direct = timeMs(replayAll).value();
+        // A replay goes on after a failing step, so its failures are asked for once it is timed.
+        if (replay.failedSteps() > 0) {
+            skip(operation, QStringLiteral("%1 steps of the raw side failed, the first: %2")
+                                .arg(QString::number(replay.failedSteps()), replay.firstFailure()));
+            continue;
+        }
         const double ratio = direct > 0 ? service / direct : 0;
         const bool ratioMet = ratio <= 1.5;
         const bool pageMet = !operation.storefront || service < 10.0;
@@ -289,6 +373,14 @@
         out << "\n";
         out.flush();
     }
+    if (chosen == 0) {
+        QTextStream(stderr) << "no operation's name begins with \"" << only << "\"\n";
+        return 1;
+    }
     out << "goals missed: " << goalsMissed << "\n";
+    if (notMeasured > 0) {
+        out << "operations not measured: " << notMeasured << "\n";
+        return 1;
+    }
     return 0;
 }
